Writing the y and x coordinate variables takes the file out of define mode and back again for each axis, so one raster header costs four mode changes where two would do. The same function also picks latitude-longitude or projected labels field by field while it computes the coordinates, which makes a mismatched label easy to miss. Restructure put_coordinate_variables so that both variables are defined before either is filled, the file changes mode once for the pair, and each kind of grid has its labels stated together. Names, values, attributes and the final define mode must stay as they are.

put_coordinate_variables does three jobs for each axis: it defines a double variable, fills it with the cell-centre coordinates, and attaches five attributes. Today one loop body does all three, first for y and then for x. Filling needs data mode and attributes need define mode, so the body calls data_mode() before nc_put_vara_double and define_mode() after it. With two axes that makes four mode changes per raster.

The switching comes only from the way the loop is arranged. Nothing about the x variable depends on the values of y, and the labels of y do not depend on anything written for x. The dependencies run within an axis: the variable must exist before it is filled or labelled. Grouping the work by step instead of by axis respects that order and needs one departure from define mode and one return.

Mode changes have a cost. For a netCDF-4 file, leaving define mode makes the library bring its pending metadata up to date, so the second round repeats work that the first has just done. I expect the saving to be small for a single large raster and more noticeable for a program that writes many small ones. I have no measurement, so I count this as removing needless work rather than as a promised speed-up.

The second weakness is the way the labels are chosen. The flag geographic is tested six times, for the standard name, long name and units of each axis, inside positional initialisers that also carry ids, values and a resolution. To check that a latitude-longitude grid is labelled consistently, a reader has to pick every first alternative out of those initialisers. All six choices follow from one fact about the grid, so one choice is enough.

I therefore state the labels as two constant tables at the top of the file, geographic_labels and projected_labels. Each holds a y entry and an x entry of type Axis_labels, with the standard name, long name, units and axis type. The function compares cf_projection_name with "latitude_longitude" once and takes a reference to the matching table. The axis types "GeoY" and "GeoX" are the same in both tables. I accept that small repetition because each entry is then the complete set of text labels for its variable.

The coordinate loops move into two small functions, row_coordinates and column_coordinates, which take a const Geometry::Grid&. They need only the counts and the two lattice conversions, all of which are public on the grid, and the raster file derives publicly from Geometry::Grid, so *this can be passed directly. Everything new stays in unnamed namespaces in this source file, so no header has to change. The vectors are built directly in the axes array, and the std::move calls are no longer needed.

The order of the three steps needs care. A tempting alternative is to define and label both variables first, and to enter data mode only for the values at the end. I decide against it for two reasons. It would need a final define_mode() just to restore the state in which the function leaves the file today. It would also put the attributes before the first mode change, so they would rely on the file already being in define mode on entry.

That second point matters because create_variable accepts a variable that already exists if its type and dimensions match, and outputs can extend an existing file. In that case a successful create_variable does not prove that the file is in define mode. Keeping the sequence of define, fill and label means that define_mode() still runs right before the attributes, as it does now. The first data_mode() call also still follows directly after variable creation, so entry in define mode works exactly as before.

Take a latitude-longitude grid of three rows and four columns. The present lines create y, enter data mode, write three values, return to define mode and label y; they then repeat all of that for x with four values. The new lines create y and x, enter data mode, write the three and then the four values, return to define mode, and label y and then x. The mode changes drop from four to two, and the file holds the same variables with the same contents.

For that grid the labels are unchanged: y gets "latitude", "latitude" and "degrees_north", and x gets "longitude", "longitude" and "degrees_east". If cf_projection_name is "mercator" instead, the present conditions all take their second alternative, so y gets "projection_y_coordinate", "y coordinate of projection" and "m". The new comparison selects projected_labels, which holds the same texts. An empty projection name also counts as projected in both versions.

The values do not change either. With benchmark row 0 at y = 10.0, a resolution of 0.5 and a north-to-south grid, three rows give 10.0, 9.5 and 9.0 under both arrangements, because the same conversion runs for the same indices. The resolution attribute stays a double taken from the grid and is still written last for each axis. The variables are still created in the order y, x, and the attributes of each keep their order.

One difference shows up only on failure. At present, if the x variable is refused, for instance because an existing variable of that name has another type, the y values and labels have already been written. With both variables defined first, that refusal comes before any coordinate is written. The error still leaves through Common::traced with the same function name, so the reported operation is the same. I see this as a small improvement: a mismatch is found before any data goes into the file.

The Axis struct keeps its reference to the variable id, because create_variable must still store the ids in y_variable_id and x_variable_id. The array can become const all the same: constness of the struct does not extend to the int that variable_id refers to. The four separate text fields give way to one reference to an Axis_labels entry, and that entry lives in a constant table that outlasts the call. The comment on mode switching has to change as well, since it describes a loop that switches back each time.

A test should write one latitude-longitude raster and one projected raster, reopen both, and compare every text attribute, the resolution, and the first and last coordinate of each axis. Unequal row and column counts would reveal a swapped axis. A further case should add a second raster to a file that already holds matching coordinate variables, because that path reuses variables instead of creating them. The program's create_raster_variable path probably reaches this function right after put_times, so writing an ordinary raster should exercise the whole sequence, including the define mode that later steps rely on.

@@ -8,6 +8,37 @@
 #include "gridded_netcdf/netcdf_raster_file.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text attributes of one coordinate variable.
+struct Axis_labels {
+    const char* standard_name;
+    const char* long_name;
+    const char* units;
+    const char* axis_type;
+};
+
+// The labels of both axes of one kind of grid.
+struct Grid_labels {
+    Axis_labels y;
+    Axis_labels x;
+};
+
+constexpr Grid_labels geographic_labels = {
+    {"latitude", "latitude", "degrees_north", "GeoY"},
+    {"longitude", "longitude", "degrees_east", "GeoX"},
+};
+
+// For every grid that is not a latitude-longitude one.
+constexpr Grid_labels projected_labels = {
+    {"projection_y_coordinate", "y coordinate of projection", "m", "GeoY"},
+    {"projection_x_coordinate", "x coordinate of projection", "m", "GeoX"},
+};
+
+}  // namespace
 
 // Reads the data variable's dimension count and ids, then the names and lengths of x, y and valid
 // time. The grid's column and row counts are set from x and y.
@@ -124,8 +155,31 @@
     });
 }
 
+namespace {
+
+// The y coordinate of each row's cell centre, in row order.
+std::vector<double> row_coordinates(const Geometry::Grid& grid)
+{
+    std::vector<double> values(static_cast<std::size_t>(grid.get_number_of_rows()));
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = grid.raster_row_to_y_axis_coordinate(static_cast<int>(row));
+    return values;
+}
+
+// The x coordinate of each column's cell centre, in column order.
+std::vector<double> column_coordinates(const Geometry::Grid& grid)
+{
+    std::vector<double> values(static_cast<std::size_t>(grid.get_number_of_columns()));
+    for (std::size_t column = 0; column < values.size(); ++column)
+        values[column] = grid.raster_column_to_x_axis_coordinate(static_cast<int>(column));
+    return values;
+}
+
+}  // namespace
+
 // Writes one double coordinate variable per grid axis, y then x, holding each row's or column's
-// coordinate along with its CF labels.
+// coordinate along with its CF labels. Both variables are defined first, then filled, then
+// labelled, so a variable that is refused stops the work before any coordinate is written.
 void Netcdf_raster_file::put_coordinate_variables()
 {
     Common::traced("Netcdf_raster_file::put_coordinate_variables", [&] {
@@ -136,45 +190,38 @@
             int dimension_id;
             int& variable_id;
             std::vector<double> values;
-            const char* standard_name;
-            const char* long_name;
-            const char* units;
-            const char* axis_type;
+            const Axis_labels& labels;
             double resolution;
         };
-        std::vector<double> y_values(static_cast<std::size_t>(get_number_of_rows()));
-        for (std::size_t row = 0; row < y_values.size(); ++row)
-            y_values[row] = raster_row_to_y_axis_coordinate(static_cast<int>(row));
-        std::vector<double> x_values(static_cast<std::size_t>(get_number_of_columns()));
-        for (std::size_t column = 0; column < x_values.size(); ++column)
-            x_values[column] = raster_column_to_x_axis_coordinate(static_cast<int>(column));
         // Tools that go by the CF labels (CDO among them) take a grid whose
         // axes claim to be projected metres for a projected one, so a
         // latitude-longitude grid says what its axes are.
-        const bool geographic = cf_projection_name == "latitude_longitude";
-        Axis axes[2] = {
-            {y_dimension_name, y_dimension_id, y_variable_id, std::move(y_values),
-             geographic ? "latitude" : "projection_y_coordinate", geographic ? "latitude" : "y coordinate of projection",
-             geographic ? "degrees_north" : "m", "GeoY", get_y_axis_resolution()},
-            {x_dimension_name, x_dimension_id, x_variable_id, std::move(x_values),
-             geographic ? "longitude" : "projection_x_coordinate", geographic ? "longitude" : "x coordinate of projection",
-             geographic ? "degrees_east" : "m", "GeoX", get_x_axis_resolution()},
+        const Grid_labels& labels =
+            cf_projection_name == "latitude_longitude" ? geographic_labels : projected_labels;
+        const Axis axes[2] = {
+            {y_dimension_name, y_dimension_id, y_variable_id, row_coordinates(*this), labels.y,
+             get_y_axis_resolution()},
+            {x_dimension_name, x_dimension_id, x_variable_id, column_coordinates(*this), labels.x,
+             get_x_axis_resolution()},
         };
-        for (auto& axis : axes) {
+        for (const Axis& axis : axes)
             create_variable(axis.name, NC_DOUBLE, 1, &axis.dimension_id, axis.variable_id);
-            // Values are written in data mode, but attributes need define mode. The loop switches
-            // back each time, so the file is left in define mode afterwards.
-            data_mode();
+        // Values are written in data mode, but attributes need define mode. The file leaves define
+        // mode once for both axes and is back in it afterwards.
+        data_mode();
+        for (const Axis& axis : axes) {
             const std::size_t start = 0;
             const std::size_t count = axis.values.size();
             // Writes the whole axis at once: start 0, count equal to the number of rows or
             // columns.
             call_netcdf_function(nc_put_vara_double, axis.variable_id, &start, &count, axis.values.data());
-            define_mode();
-            put_attribute(axis.variable_id, "standard_name", axis.standard_name);
-            put_attribute(axis.variable_id, "long_name", axis.long_name);
-            put_attribute(axis.variable_id, "units", axis.units);
-            put_attribute(axis.variable_id, "_CoordinateAxisType", axis.axis_type);
+        }
+        define_mode();
+        for (const Axis& axis : axes) {
+            put_attribute(axis.variable_id, "standard_name", axis.labels.standard_name);
+            put_attribute(axis.variable_id, "long_name", axis.labels.long_name);
+            put_attribute(axis.variable_id, "units", axis.labels.units);
+            put_attribute(axis.variable_id, "_CoordinateAxisType", axis.labels.axis_type);
             // The grid spacing is stored as a double attribute next to the labels.
             put_attribute(axis.variable_id, "resolution", axis.resolution, NC_DOUBLE);
         }
